The UCI_Chess960 tests check castling text only for White's moves, and the switching test checks only White's kingside castling. An error in Black's squares or in queenside text would therefore go unnoticed there. Please cover queenside castling and both of Black's castlings when the option is switched. Also cover Black castling from a Chess960 position, including a castling refused because the king would cross an attacked square.

SwitchingRewritesTheCurrentPositionsCastling plays one opening line, then reads White's kingside castling as e1g1 under the standard rules, as e1h1 with UCI_Chess960 true, and as e1g1 again after the option is switched back. That is one castling of the four. The king's landing file and the rook's file differ between the two wings, and the rank differs between the colours. A mistake in the c-file target or in Black's rank would therefore pass this test.

I turn the body into a table whose rows hold a position command, the standard text and the king-takes-rook text. The existing opening line stays as the first row, so its three checks still run with the same values. The other rows use a position with both kings and all four rooks at home and nothing between them, with White or Black to move. A separate test per castling would repeat the same switching sequence four times, whereas the table keeps that sequence in one place, and the position command printed with a failure identifies the position.

For White's queenside row, e1c1 must read and write as e1c1 at first. With the option true, e1a1 must come back as e1a1, and after switching to false the same input e1a1 must come back as e1c1. The present test never asks for these texts. For Black's rows the same sequence gives e8g8 against e8h8 and e8c8 against e8a8. Each row ends with the option false, so the next row starts under the standard rules. I do not check how the two-square form reads while the option is true, because the move text header promises only that the king-takes-rook form is also read under the standard rules, and not the reverse.

The Chess960 position test stops after White's g1b1, with Black to move and the rights kq still in the FEN. That position gives two useful replies. With g8h8 the king already stands on its target square, so only the rook moves, from h8 to f8. The expected FEN is 1r3rk1/8/8/8/8/8/8/2KR3R w - - 0 1, with no rights left. This pins down a castling in which the king does not change squares, which an ordinary starting position cannot show.

The other reply, g8b8, must be refused. The king would travel from g8 to c8 across d8, and White's rook on d1 attacks d8 along the open d-file. Here the test expects the message that names g8b8 as illegal, in the same wording the command already uses for a refused move. I check only that output and not the FEN left behind, since the refusal is the point of this case. Both replies extend the existing command line with one more move, so they start from exactly the position that the check just above them establishes.

@@ -53,6 +53,12 @@
     run("setoption name UCI_Chess960 value true");
     EXPECT_EQ(run(line), "");
     EXPECT_EQ(fen(), "1r4kr/8/8/8/8/8/8/2KR3R b kq - 0 1");
+    // Black castles with the h rook: the king stays on g8, the rook lands on f8.
+    EXPECT_EQ(run(std::string(line) + " g8h8"), "");
+    EXPECT_EQ(fen(), "1r3rk1/8/8/8/8/8/8/2KR3R w - - 0 1");
+    // With the b rook the king would cross d8, which the rook on d1 attacks.
+    EXPECT_EQ(run(std::string(line) + " g8b8"),
+              "info string illegal move g8b8 refused; the moves after it are ignored\n");
     EXPECT_EQ(run("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1"), "");
     EXPECT_EQ(fen(), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1");
 }
@@ -65,12 +71,24 @@
 }
 
 TEST_F(Chess960Option, SwitchingRewritesTheCurrentPositionsCastling) {
-    run("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
-    EXPECT_EQ(moveToText(textToMove(engine->position, "e1g1")), "e1g1");
-    run("setoption name UCI_Chess960 value true");
-    EXPECT_EQ(moveToText(textToMove(engine->position, "e1h1")), "e1h1");
-    run("setoption name UCI_Chess960 value false");
-    EXPECT_EQ(moveToText(textToMove(engine->position, "e1h1")), "e1g1");
+    const struct {
+        const char* position;
+        const char* standard;
+        const char* kingTakesRook;
+    } cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1", "e1h1"},
+        {"position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1c1", "e1a1"},
+        {"position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8g8", "e8h8"},
+        {"position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8", "e8a8"},
+    };
+    for (const auto& c : cases) {
+        run(c.position);
+        EXPECT_EQ(moveToText(textToMove(engine->position, c.standard)), c.standard) << c.position;
+        run("setoption name UCI_Chess960 value true");
+        EXPECT_EQ(moveToText(textToMove(engine->position, c.kingTakesRook)), c.kingTakesRook) << c.position;
+        run("setoption name UCI_Chess960 value false");
+        EXPECT_EQ(moveToText(textToMove(engine->position, c.kingTakesRook)), c.standard) << c.position;
+    }
 }
 
 TEST_F(Chess960Option, SwitchingKeepsTheFiftyMoveClock) {
